The repeat rule test spells out how to find a panel item by name, check that it exists and click its centre twice: once for the unit and once for Done. State this once, so the two clicks cannot drift apart and the steps read clearly. The test must still check the same things.

The test clicks two items inside the picker's QML panel: the unit named by the data row, and later `done`. Each time it calls `QuickItems::find` on the root object, verifies the pointer, halves the item's width and height, maps that point with `mapToScene` and passes the rounded result to `QTest::mouseClick`. Only the item differs. The coordinate arithmetic takes up more room than the step it serves, and a correction to one click could easily miss the other.

I move the lookup and the click into one helper, `clickItem`, which takes the `QQuickWidget` and the item's name. It returns false when no item has that name, and the test wraps each call in `QVERIFY`, so a missing item still stops the test at the line that needed it. A helper that only clicked would leave the lookup and the null check duplicated. A `QVERIFY` inside the helper would return from the helper alone, and the test would carry on.

The `grabFramebuffer` call stays in the test, because only the unit's click renders the scene first today, and I do not want to add a render before Done. It now comes before the lookup instead of between the lookup and the click. That still meets its purpose, since the position and size are read after rendering. The lookup itself probably does not depend on whether a frame has been drawn.

Take the weekly row, where `unit` is `unit2`. If that item is 40 wide and 20 high, the present lines map its local point (20, 10) to the scene and click there, and `clickItem` computes the same point. If no `unit2` exists, `QVERIFY(choice)` fails today, and `QVERIFY(clickItem(picker->view(), unit))` fails in its place, before any click is sent. No new case is needed: the existing daily and weekly rows exercise both clicks, and the `repeatEdit` comparison right after the first click shows whether it landed.

@@ -52,6 +52,18 @@
     // Null means no row is being edited. The test relies on it both ways: a field must be found
     // after edit() and none after Return.
     return nullptr;
+}
+
+// Clicks the middle of the panel's item of that name, where the scene has it now; false when the
+// panel has no such item.
+bool clickItem(QQuickWidget* view, const QString& name)
+{
+    QQuickItem* item = QuickItems::find(view->rootObject(), name);
+    if (!item)
+        return false;
+    const QPointF middle = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, middle.toPoint());
+    return true;
 }
 
 // Collects the uid column of the model's top-level rows in display order; child rows are not
@@ -138,13 +150,10 @@
         QTest::mouseClick(editor->findChild<KyActionBarButton*>(QStringLiteral("repeatPopUpButton")), Qt::LeftButton);
         QVERIFY(picker->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(picker));
-        QQuickItem* choice = QuickItems::find(picker->view()->rootObject(), unit);
-        QVERIFY(choice);
         // The image is dropped; the call is made because it renders the scene, so the choice has
         // its final place and size before the click point is worked out.
         picker->view()->grabFramebuffer();
-        QTest::mouseClick(picker->view(), Qt::LeftButton, Qt::NoModifier,
-                          choice->mapToScene(QPointF(choice->width() / 2, choice->height() / 2)).toPoint());
+        QVERIFY(clickItem(picker->view(), unit));
         // The rule is already in the field while the picker is still open, before Done is clicked.
         QCOMPARE(editor->findChild<QLineEdit*>(QStringLiteral("repeatEdit"))->text(), rule);
         // The start the series takes is the review date, shown with the rule.
@@ -156,10 +165,7 @@
         // The picker shows the rule it holds now, the weekday taken included.
         QCOMPARE(picker->view()->rootObject()->property("weekdays").toList().value(4).toBool(),
                  rule.startsWith(QLatin1Char('w')));
-        QQuickItem* done = QuickItems::find(picker->view()->rootObject(), QStringLiteral("done"));
-        QVERIFY(done);
-        QTest::mouseClick(picker->view(), Qt::LeftButton, Qt::NoModifier,
-                          done->mapToScene(QPointF(done->width() / 2, done->height() / 2)).toPoint());
+        QVERIFY(clickItem(picker->view(), QStringLiteral("done")));
         // Closing may need the event loop, so this polls. Return is sent to the title only once
         // the picker is gone.
         QTRY_VERIFY(!picker->isVisible());
